The command promises to remove its temporary files on SIGINT, SIGTERM and SIGHUP, but the interruption tests send the first two alone, each tied to one job count. They also let a run that ends with an unexpected error status pass as one that finished early. Cover a hangup too, with one job and with four, and require that an interrupted run either succeeds or ends by the signal it was sent.

Both interruption loops choose the signal with `attempt % 2 ? SIGINT : SIGTERM`, and the same parity chooses the value of `--jobs`. SIGINT therefore always meets a run with one job, and SIGTERM always meets a run with four. SIGHUP is never sent, although `CleanUpOnSignals` is documented to install handlers for all three signals, to remove every live temporary file and then to end the process by the same signal. If the SIGHUP handler were dropped, these loops would not notice.

The status is also read loosely. `interrupted += r.Status > 128` only counts, so a run that ends with status 2 adds nothing and is treated like one that finished before the signal came. A run sent SIGINT that somehow reported 143 would even count as properly interrupted. The documented behaviour leaves two acceptable results: 0 when the run finishes first, and 128 plus the number of the signal that was sent. I check for exactly those two. A signal that arrives before the handlers are installed fits as well, because its default action ends the process by that same signal.

I pick the signal from a list of three by `attempt % 3` and leave the job count on `attempt % 2`. The two cycles together repeat after six attempts, so every signal meets both job counts without a further loop and without more runs. Attempt 2 sends SIGTERM to a run with four jobs today; it will send SIGHUP to such a run, and an interruption shows as 129. Attempt 5 sends SIGINT to a run with one job today and will send SIGHUP instead. Attempt 0 stays as it is, with SIGTERM and four jobs.

SIGHUP has one trap: a test started under `nohup` passes on an ignored SIGHUP, and an ignored signal stays ignored across `execv`. The command could then run on undisturbed until its handlers are in place, or throughout if it respects the inherited setting. I therefore restore the default action in `InChild`, for whichever signal the attempt sends. In the second loop `InChild` already installs the refusals, so the new function does both, and a filter that cannot be set still ends the child with 122. The comment there says that 122 would pass for a run that finished early, which the stricter status check makes untrue, so it needs new wording. The `ASSERT_NE` itself stays, because it names the cause and stops the test.

In the first loop, one total could hide a signal that never cut a run short, so I count per signal and require at least one interruption for each. Forty attempts give every signal at least thirteen tries, with waits of at most 90% of a whole run, which should be ample. The second loop keeps its single count, since it probably makes fewer attempts per case and a demand for each signal could fail by chance. The check for leftover temporaries stays unchanged in both loops.

@@ -503,26 +503,32 @@
   // The fixed seed gives the same sequence of fractions each time; the actual moment of the signal
   // still varies with the machine.
   std::mt19937 random(7);
-  int interrupted = 0;
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  std::map<int, int> interrupted;  // by the signal sent
   for (int attempt = 0; attempt < 40; ++attempt) {
     fs::remove_all(out_);
-    const CommandRun run{ExtractSample(out_, {"--format", "bmp", "--jobs", attempt % 2 ? "1" : "4"})};
+    // The signal changes in steps of three and the number of jobs in steps of two, so six attempts
+    // in a row cover every signal with both kinds of run.
+    const int sent = signals[attempt % 3];
+    CommandRun run{ExtractSample(out_, {"--format", "bmp", "--jobs", attempt % 2 ? "1" : "4"})};
+    // An ignored signal stays ignored across execv, as SIGHUP does for tests started by nohup.
+    run.InChild = [sent] { signal(sent, SIG_DFL); };
     const pid_t pid = testing_host::StartCommand(MIROTEL_BINARY, run, scratch_, "interrupted");
     // Waits between 5% and 90% of a whole run: for a run of 200 ms, between 10 and 180 ms. This
     // spreads the signals from start-up to the last pictures.
     std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0.05, 0.9)(random));
-    // Odd attempts use one job and SIGINT, even ones four jobs and SIGTERM, so both signals and
-    // both kinds of run are covered.
-    kill(pid, attempt % 2 ? SIGINT : SIGTERM);
+    kill(pid, sent);
     const CommandResult r = testing_host::WaitCommand(pid, run, scratch_, "interrupted");
-    // WaitCommand reports 128 plus the signal's number, so SIGINT shows as 130 and SIGTERM as 143.
-    // A run that finished before the signal came does not count.
-    interrupted += r.Status > 128;
+    // WaitCommand reports 128 plus the signal's number, so SIGHUP shows as 129, SIGINT as 130 and
+    // SIGTERM as 143. A run that finished before the signal came reports 0 and does not count.
+    EXPECT_TRUE(r.Status == 0 || r.Status == 128 + sent)
+        << "attempt " << attempt << ", signal " << sent << ", status " << r.Status << ": " << r.Err;
+    interrupted[sent] += r.Status > 128;
     EXPECT_EQ(Temporaries(out_), std::vector<std::string>{}) << "attempt " << attempt;
   }
-  // If every run had finished in time, the checks above would have shown nothing, so at least one
-  // must have been cut short.
-  EXPECT_GT(interrupted, 0);
+  // If every run had finished in time, the checks above would have shown nothing, so each signal
+  // must have cut at least one short.
+  for (const int sent : signals) EXPECT_GT(interrupted[sent], 0) << "signal " << sent;
 }
 
 // Output files are written unnamed and named once whole where the system lets them be; where it
@@ -674,14 +680,21 @@
       // --force is passed in every case, so the three differ in the filter and the older files and
       // not in their options.
       CommandRun run{ExtractSample(out_, {"--format", "bmp", "--force", "--jobs", attempt % 2 ? "1" : "4"})};
-      run.InChild = Refusing(c.Refuse);
+      const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+      const int sent = signals[attempt % 3];
+      run.InChild = [refuse = Refusing(c.Refuse), sent] {
+        signal(sent, SIG_DFL);  // the test may have been started with it ignored
+        refuse();
+      };
       const pid_t pid = testing_host::StartCommand(MIROTEL_BINARY, run, scratch_, "interrupted");
       std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0.05, 0.9)(random));
-      kill(pid, attempt % 2 ? SIGINT : SIGTERM);
+      kill(pid, sent);
       const CommandResult r = testing_host::WaitCommand(pid, run, scratch_, "interrupted");
-      // 122 lies below 128 and would pass for a run that finished early. Stopping here keeps a
-      // case from succeeding without its filter in place.
+      // 122 means that the filter could not be set. Stopping here names that cause and keeps a
+      // case from going on without its filter in place.
       ASSERT_NE(r.Status, 122) << c.Name << ": the calls could not be refused";
+      EXPECT_TRUE(r.Status == 0 || r.Status == 128 + sent)
+          << c.Name << ", attempt " << attempt << ", signal " << sent << ", status " << r.Status << ": " << r.Err;
       interrupted += r.Status > 128;
       EXPECT_EQ(Temporaries(out_), std::vector<std::string>{}) << c.Name << ", attempt " << attempt;
     }
